The image tests check transparency where a picture is saved to a PNG and loaded back, but not where a canvas puts one image onto another. The canvas documents two different behaviours there: copying an image takes its pixels over as they are, and drawing it blends the transparent parts with what is already there. If the two were mixed up, icons and pictures with cut-outs would come out wrong without a failing test. Please cover both behaviours for clear, half-transparent and opaque pixels, and keep the existing PNG checks as they are.

`CopyImage` and `DrawImage` differ mainly in how they treat alpha. The header says that `CopyImage` copies pixels as they are, without blending, while `DrawImage` blends the transparent parts of its source over what is there. With a fully opaque source at its own size, both calls give the same pixels, so a test has to use a source with some transparency to tell them apart. The PNG test builds such a picture, but it only passes it through a file. The existing copy and draw checks probably use opaque sources, so a swapped Cairo operator could go unnoticed.

The PNG test also shows the awkward part of building such a picture. It clears columns 2 and 3 in a loop over three rows, writing through `Row`, and then has to call `MarkDirty` so that Cairo sees the writes. A second test that needs a cut-out would repeat the loop, the call and the comment explaining it. I prefer a small helper, `ClearPixels`, that takes an image and a `Rect`, zeroes the pixels and calls `MarkDirty` itself. The rectangle follows the exclusive right and bottom rule of the other helpers.

For the PNG test the result is the same. The loop writes zero to columns 2 and 3 of rows 0 to 2, which is six pixels of the 4 by 3 image. `ClearPixels(img, {2, 0, 4, 3})` visits x 2 to 3 and y 0 to 2, so it writes the same six zeros and marks the surface afterwards. The picture that reaches `SavePng` is therefore identical. The comment at the top speaks of two helpers that count or box pixels. With a third helper that wording becomes unclear, so it should name `Count` and `InkBox`.

The new test uses one source for both calls, so the difference in results can only come from the calls. The source is 4 by 4 and red, its right half is cleared, and its top-left pixel is set to `0x80800000`, which is red at alpha 128 in premultiplied form. Two 6 by 6 blue images receive it with its corner at (1, 1), one through `CopyImage` and one through `DrawImage`. The one-pixel border shows whether drawing changes anything around the destination. I leave out the source rectangle for `DrawImage`, so the overload that uses the whole image is exercised as well.

The pixel at (3, 1) shows the contrast best. It comes from source pixel (2, 0), which is clear. After the copy its alpha must be 0, because the zero replaces the blue. After the draw it must still be `kBlue`, because a clear pixel adds nothing. For the whole destination this means no blue inside the box after copying and eight blue pixels after drawing. The drawn image must also keep its 36 - 16 = 20 blue border pixels.

Clear and opaque pixels alone are not enough, since code that merely skips pixels with alpha 0 would pass. The half-transparent pixel closes that gap. The copy has to keep its alpha of 128. Drawing keeps the premultiplied red of 128 and adds 255 * (255 - 128) / 255 = 127 of blue. I allow a difference of one in the drawn channels, because the rounding of the blend is not part of the contract. The alpha of the copy is compared exactly, because a copy does no arithmetic.

The opaque pixels need a check too. The left half of the source has eight pixels, one of which is half transparent, so exactly seven pure red pixels must appear in the drawn image. `Count` matches colours exactly, so the mixed pixel counts neither as red nor as blue.

I keep the destination at the size of the source. Scaling a picture with a transparent edge would bring the filter into play, and the colours along that edge would then depend on how the filter samples its neighbours. That is a separate question from copying versus blending. At the same size, the expected values follow from the header's wording and the alpha formula alone.

@@ -1,7 +1,7 @@
 /*
  * Draws on small in-memory images and checks the result pixel by pixel. The drawing tests fill an
  * image with one colour, draw through a Canvas bound to it, then count or box the coloured pixels
- * with the two helpers below. The image tests also write raw pixels through Row and pass pictures
+ * with Count and InkBox below. The image tests also write raw pixels through Row and pass pictures
  * through files in a temporary folder. The text tests compare measurements with each other or with
  * the drawn ink, because the installed fonts decide the real sizes.
  */
@@ -61,6 +61,15 @@
         box.bottom = std::max(box.bottom, y + 1);
       }
   return box;
+}
+
+// Makes the pixels of a rectangle fully transparent. The rectangle must lie inside the image.
+void ClearPixels(Image& img, const Rect& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) img.Row(y)[x] = 0;
+  // Row gives direct access to the pixel memory, so the writes above bypass the drawing calls.
+  // MarkDirty follows them, before the image is used again.
+  img.MarkDirty();
 }
 
 TEST(CanvasImage, PixelsAreColorRefsAndOutsideReadsZero) {
@@ -195,14 +204,7 @@
 TEST(CanvasImages, SavedPngLoadsBackWithItsTransparency) {
   TempDir dir;
   Image img(4, 3, kRed);
-  // Clear the right half to fully transparent.
-  for (int y = 0; y < 3; ++y) {
-    img.Row(y)[2] = 0;
-    img.Row(y)[3] = 0;
-  }
-  // Row gives direct access to the pixel memory, so the writes above bypass the drawing calls.
-  // MarkDirty follows them, before the image is used again.
-  img.MarkDirty();
+  ClearPixels(img, {2, 0, 4, 3});  // the right half
   const std::string path = dir.File("half.png");
   ASSERT_TRUE(img.SavePng(path));
 
@@ -272,6 +274,34 @@
   }
 }
 
+TEST(CanvasImages, CopyKeepsTransparencyAndDrawBlendsIt) {
+  Image src(4, 4, kRed);
+  ClearPixels(src, {2, 0, 4, 4});
+  src.Row(0)[0] = 0x80800000u;  // red at alpha 128, premultiplied
+  src.MarkDirty();
+  Image copied(6, 6, kBlue);
+  Image drawn(6, 6, kBlue);
+  {
+    Canvas onCopied(copied);
+    onCopied.CopyImage(src, 1, 1);
+    // Without a source rectangle the whole image is drawn, here at its own size.
+    Canvas onDrawn(drawn);
+    onDrawn.DrawImage(src, {1, 1, 5, 5});
+  }
+  // The copy replaces the blue even where the source is transparent.
+  EXPECT_EQ(Count(copied, {1, 1, 5, 5}, kBlue).inside, 0);
+  EXPECT_EQ(copied.Alpha(1, 1), 128);
+  EXPECT_EQ(copied.Alpha(3, 1), 0);
+  // Drawing leaves the blue under the 8 clear pixels and in the border of 36 - 16 pixels.
+  const Coverage blue = Count(drawn, {1, 1, 5, 5}, kBlue);
+  EXPECT_EQ(blue.inside, 8);
+  EXPECT_EQ(blue.outside, 20);
+  // The left half has 8 pixels; the half-transparent one is mixed with blue and not pure red.
+  EXPECT_EQ(Count(drawn, {1, 1, 3, 5}, kRed).inside, 7);
+  EXPECT_NEAR(RedOf(drawn.Pixel(1, 1)), 128, 1);
+  EXPECT_NEAR(BlueOf(drawn.Pixel(1, 1)), 127, 1);
+}
+
 TEST(CanvasText, DrawsInsideItsMeasuredBoxInTheGivenColour) {
   const FontFace font{"MS Sans Serif", -13, 400};
   Image img(200, 40, kWhite);
